Streamed clips go wrong when the source runs dry or the loop setting changes. If the source stops partway through a pump call, chunks that have already been heard can be started again, so a one-shot may repeat its tail. Turning looping on after a short clip has been read to its end leaves most buffers unused, and the loop then stutters. While the source is stopped by a stall, the reported position drops back. A reused source can also count its fresh queue as played before it starts. Heard audio should not be replayed, a late loop should get the full lead, and the position should hold.

The common cause is that pump and position treat the source's queue as if it stood still, and treat a buffer that could not be filled as if it were gone. OpenAL plays on its own thread, so a source can stop between any two calls here. A stopped source reports its whole queue as processed, reports a sample offset of 0, and starts again from the oldest buffer it holds when alSourcePlay is called.

The replay comes from the order of the queries in pump. It reads AL_BUFFERS_PROCESSED, swaps that many buffers, and then reads AL_SOURCE_STATE. If the source finishes its last buffer between the two reads, the count does not include that buffer, yet the state is AL_STOPPED. mQueued is not empty, so pump concludes that the game stalled and calls alSourcePlay, and a buffer that has just been heard plays again.

Take a one-shot of 10000 frames, which open splits into 8192 and 1808. Suppose the first buffer is already off the queue and the source runs out just after the processed count is read as 0. Under the present lines mQueued still holds 1808, so the source is restarted and pump returns true: at 44.1 kHz the listener hears about 41 ms of the ending twice. Under the new lines that buffer is taken off the queue, mPlayedFrames reaches 10000, mQueued is empty, and pump sets mEnded and returns false.

Reading the state before the count looks like the smaller fix, but it only moves the gap. The refill decodes from the file, and the source can stop while that happens. Fresh buffers queued on a source that has just stopped would count as processed at the next pump and be dropped unheard. So I keep the state check after the refill and remember how many buffers were held from before it. If the source has stopped by then, those buffers have been played. I retire exactly that many, refill once more, and start the source on what remains, which is only fresh data.

The ordinary stall keeps its present course. If four buffers are processed, all four are retired and refilled, the held count is 0, the second retire does nothing, the second refill finds no idle buffer, and the source is played. One small imprecision remains: if a very short fresh chunk is queued and also played out within the same call, it is started once more. Telling that case apart would need finer tracking, and it can only affect a chunk shorter than the refill itself, so I accept it.

The loop problem is about buffers that fall out of rotation. When queue returns false, pump ignores the result, and the only name pump uses for that buffer is a local variable that goes away. Buffers that open never filled are not offered again either, because pump only handles those that come off the source. That is harmless while the clip really ends, but setLoop can be called at any time, and then the stream has to live with however many buffers are still rotating.

A one-shot of 5000 frames shows the worst case. open queues one buffer, and then the caller turns looping on. Today pump does nothing while that buffer plays, because nothing is processed. The buffer can only be refilled once it has finished, which is also when the source has stopped, so there is a gap after every chunk for as long as the loop runs. Under the new lines the next pump finds three idle buffers and fills each with 8192 frames, so 29576 frames are queued, roughly 0.67 s at 44.1 kHz, while the first buffer may still be playing.

To find the idle buffers I do not need another member. mBuffers already holds all the names, and open fills them in array order, so the queued ones start out at the front, oldest first. If each retired buffer is rotated to the back of the array, that stays true, and the next buffer to fill is always mBuffers[mQueued.size()]. A separate list of idle names would work too, but it would be a second record to keep in step with mQueued. The price of retrying is one attempted read per pump while a one-shot plays out its last buffers. That read returns nothing, so it should be cheap.

position has the same blind spot. It adds AL_SAMPLE_OFFSET to mPlayedFrames, and on a stopped source that offset is 0. If the first four full buffers run out before pump is called, the result is 0 + 0, although 32768 frames have been heard. After the next pump it jumps to about 0.74 s. Under the new lines a stopped source counts every queued frame, so position gives 32768 / 44100 both before and after that pump. I read the offset first and the state second, so that a source stopping between the two reads still takes the stopped branch.

The modulo stays as it is. For a one-shot that has finished but has not been pumped yet, position therefore wraps to 0, where today it gives the start of the oldest buffer still queued. That is the value it already gives once pump has retired those buffers, so the two states now agree. Whether a finished clip should report its length instead is a separate question.

Both corrections rely on AL_STOPPED meaning that the source has played its queue. A source that was used before and handed to open may already be stopped, and then the fresh queue would count as played before the caller starts it. Rewinding the source in open puts it in the initial state, where nothing counts as processed. A caller that starts the source after open, as the device probably does, notices no difference. It still has to be checked that nobody sets a start offset on the source before calling open, because rewinding would probably discard it.

A test should pin the loop case first, because it needs no timing luck: open a 5000-frame clip without looping, call setLoop(true), pump once, and expect AL_BUFFERS_QUEUED to be 4. A second can let a long clip stall, compare position before and after the next pump, and expect equal values. The replay race is hard to hit on demand and would need a scripted OpenAL. What a plain test can check is that a one-shot which has run out makes pump return false and leaves ended true.

@@ -2,7 +2,10 @@
  * Feeds a file to a source through a rotating set of buffers. open fills them but does not start
  * the source; the caller plays it and then calls pump, which swaps played buffers for fresh chunks
  * until none is left. mQueued mirrors the source's queue, so its front belongs to the next buffer
- * to come off. The source belongs to the caller and must outlive the stream.
+ * to come off. mBuffers keeps the same order: its first mQueued.size() entries are on the queue,
+ * oldest first, and the rest are idle until there is something to put in them. Buffers that were
+ * queued before the source stopped have been played and are not started again. The source belongs
+ * to the caller and must outlive the stream.
  */
 #include "platform/backends/sdl/OpenAlStream.h"
 
@@ -11,6 +14,9 @@
 
 #include <AL/al.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace platform::sdl {
 
@@ -30,9 +36,12 @@
     s->mTotalFrames = size_t(info.frames);
     s->mLoop = loop;
     s->mPath = clip.path;
+    // A source that played something before is stopped, and a stopped source counts whatever is
+    // queued on it as played. Once rewound, it counts nothing until the caller plays it.
+    alSourceRewind(source);
     alGenBuffers(kBuffers, s->mBuffers);
     // A clip of 10000 frames that does not loop fills two buffers, with 8192 and 1808 frames, and
-    // the third call stops the loop.
+    // the third call stops the loop. The last two buffers stay idle at the back of mBuffers.
     for (unsigned b : s->mBuffers)
         if (!s->queue(b)) break;
     if (s->mQueued.empty()) s->mEnded = true;
@@ -66,6 +75,8 @@
         if (!mLoop || rewound || sf_seek(f, 0, SEEK_SET) < 0) break;
         rewound = true;
     }
+    // At the end of the file the buffer stays off the queue, so mQueued runs empty and the stream
+    // can end. pump offers the buffer again, in case setLoop turns the loop on before that.
     if (got == 0) return false;
     alBufferData(buffer, mChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm,
                  ALsizei(size_t(got) * size_t(mChannels) * sizeof(int16_t)), mRate);
@@ -78,21 +89,34 @@
     if (mEnded) return false;
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(mSource, 1, &buffer);
-        if (!mQueued.empty()) {
+    // Takes the oldest buffers off the queue. Each moves to the back of mBuffers, behind the idle
+    // ones, so the buffers still queued stay in front.
+    auto retire = [this](size_t count) {
+        for (; count > 0 && !mQueued.empty(); --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(mSource, 1, &buffer);
             mPlayedFrames += mQueued.front();
             mQueued.pop_front();
+            std::rotate(mBuffers, mBuffers + 1, mBuffers + kBuffers);
         }
-        // At the end of the file the buffer stays off the queue, so mQueued runs empty and the
-        // stream can end.
-        queue(buffer);
-    }
+    };
+    // Fills every idle buffer, not just those that came off now: a loop turned on late needs them.
+    auto refill = [this] {
+        while (mQueued.size() < size_t(kBuffers)) {
+            if (!queue(mBuffers[mQueued.size()])) break;
+        }
+    };
+    retire(size_t(processed));
+    const size_t held = mQueued.size(); // on the queue since before this call
+    refill();
     ALint state = AL_STOPPED;
     alGetSourcei(mSource, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED) {
-        // The game stalled longer than the queued lead: play on from what is queued.
+        // The game stalled longer than the queued lead, or the source ran out during this call.
+        // The held buffers have been played by now, and starting the source would repeat them, so
+        // they come off first: play on from the fresh ones.
+        retire(held);
+        refill();
         if (mQueued.empty()) {
             mEnded = true;
             return false;
@@ -105,9 +129,15 @@
 float OpenAlStream::position() const {
     ALint offset = 0;
     alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the oldest buffer still queued, so only unqueued buffers are added.
+    size_t heard = size_t(offset);
+    // A stopped source gives an offset of 0 although it has played its whole queue. The state is
+    // read after the offset, so a source that stops between the two calls is noticed.
+    ALint state = AL_PLAYING;
+    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) heard = std::accumulate(mQueued.begin(), mQueued.end(), size_t(0));
+    // Both count from the oldest buffer still queued, so only unqueued buffers are added.
     // In a loop of 100000 frames, 98304 played plus an offset of 5000 wraps to 3304.
-    size_t frames = mPlayedFrames + size_t(offset);
+    size_t frames = mPlayedFrames + heard;
     if (mTotalFrames > 0) frames %= mTotalFrames;
     return mRate > 0 ? float(frames) / float(mRate) : 0.f;
 }
